Color Dodge, Color Burn and Soft Light cut off fractions where the other separable modes round to nearest, so their results lean one level too dark or too light, and bright Soft Light sources can be two levels off. Exclusion does round, but for a few pairs of bright values it still ends up one level too high. These four modes should return the exact blend result rounded to the nearest channel value, so that gradients and comparisons with other renderers do not show a bias. Hard Light and Overlay must keep their present values.

The separable modes work on 8-bit values, and most of them already round properly. Multiply and Screen go through MulByte, which is documented as a rounded x * y / 255, and HardLight uses the same add-128-and-shift expression. ColorDodge, ColorBurn and SoftLight instead use plain integer division, which truncates. That gives up to almost one level of error where rounding would leave at most half a level.

The errors are not random, because each branch always leans the same way. ColorDodge truncates a positive quotient, so it comes out too dark. ColorBurn adds a negative quotient truncated towards zero, so it comes out too light, and its comment even says that fractions round up. SoftLight subtracts a truncated amount below source 128 and adds a truncated amount from 128 on, so it is too light on one side of the middle and too dark on the other.

SoftLight has a second loss in its upper branch. It casts the square root to int before using it, and then truncates the division by 255 as well. With b = 1 and s = 254 the root is 15.97 but becomes 15, then 14 * 253 / 255 becomes 13, and the result is 14. The exact value is about 15.85, so the right answer is 16 and the present one is two levels low.

Exclusion is a different case, because it means to round and mostly does. The expression (t + (t >> 8)) >> 8 stands in for a division by 255, and it is dependable for products up to 255 * 255. The doubled product in Exclusion reaches 130050. Above that safe range the shifts occasionally fall one short, and since the quotient is subtracted, the result is one too high.

A concrete pair is b = s = 247. The doubled product is 122018, and divided by 255 that is 478.502, which rounds to 479. The present code has t = 122146, adds 477 to get 122623, and the final shift gives 478. So it returns 494 - 478 = 16, while the correct result is 15. Few pairs are affected, but no rounding rule explains them.

I want one small helper, RoundedDiv, that adds half the divisor and divides. It needs a non-negative dividend and a positive divisor, which keeps it to one expression and avoids sign handling. Adding a bias inside each function would also work, but the divisors here are 255, 65025 and two that depend on the source, so separate biases would be easy to get wrong. Extending the shift expression with another term would help Exclusion only.

ColorBurn needs its formula rearranged to meet the helper's precondition. At present it computes 255 + (255 * b - 65025) / s, whose dividend is never positive. Over the common denominator this is 255 * (b + s - 255) / s, and the existing condition 255 - b < s makes that dividend positive. The comment's own example, b = 200 and s = 100, becomes 11475 / 100 = 114.75 and still yields 115. With s = 90 the present code gives 100, while the exact 99.17 now rounds to 99.

For ColorDodge the change is only the division. With b = 100 and s = 100 the quotient 25500 / 155 is about 164.52, so the result goes from 164 to 165. The early return for s == 255 stays, which also keeps the divisor at least 1, and std::min still limits the rounded quotient to 255. I leave the answers at the extreme source values alone, since they are a matter of how the mode is defined and not of rounding.

In SoftLight the lower branch fits the helper directly: for s below 128 the factor 255 - 2 * s is at least 1, so the dividend cannot be negative, and its size is far from overflowing an int. With b = 100 and s = 50 the amount to subtract is 36.95, so the result changes from 64 to 63. In the upper branch I keep the root as a double and round once at the end. A fixed-point root would stay in integers but would round twice, and the function already calls std::sqrt on a double.

The upper branch cannot leave the byte range. The root of 255 * b is never below b for channel values and never above 255, so the interpolated value lies between b and 255 before 0.5 is added and the cast is made. At b = 0 and at b = 255 the root equals b, so the result is b for every source there. Since this branch now does its arithmetic in floating point, the opening comment's claim of integer arithmetic has to be corrected.

HardLight carries the same shift expression as Exclusion, although its products stay at or below 127 * 510 = 64770, where the shifts are right. I still move it to RoundedDiv, so that no copy of an expression with an unstated limit is left next to the function where it fails. Because 255 is odd, an integer divided by it never lands exactly on a half, so both forms agree for every input. Overlay is HardLight with its arguments swapped and therefore keeps its values too. The worked example still gives 188, with 17050 / 255 rounding to 67.

A test should compare these modes over all 65536 pairs with a reference rounded from the real-valued formula. The pairs worth naming are 247 and 247 for Exclusion, b = 1 with s = 254 for SoftLight, b = 100 with s = 100 for ColorDodge, and b = 200 with s = 90 for ColorBurn. HardLight should be checked against the old shift expression over the same range. Any stored reference images that use the four corrected modes probably need a look, since single pixels can move by one level, or by two in SoftLight.

@@ -1,6 +1,9 @@
 /*
- * Computes blend results on 8-bit channel values in integer arithmetic, reached through
- * BlendFunctionTable. PerChannel turns the one-channel functions of separable modes into triplet
+ * Computes blend results on 8-bit channel values, reached through BlendFunctionTable. The separable
+ * modes round the exact result to the nearest integer. All arithmetic is in integers, except where
+ * SoftLight needs a square root.
+ *
+ * PerChannel turns the one-channel functions of separable modes into triplet
  * functions, while the non-separable modes treat the colour as a whole through SetLum and
  * ScaleSaturation. Those two may push channels outside 0..255 and then shrink the colour towards
  * its luminosity until it fits.
@@ -17,15 +20,16 @@
 int Multiply(int b, int s) { return MulByte(b, s); }
 int Screen(int b, int s) { return b + s - MulByte(b, s); }
 
-// Doubled multiply below 128, doubled screen from there on, rounded as in MulByte. With b = 100
-// and s = 200, t is 55 * 310 + 128 = 17178, which reduces to 67 and gives 188.
+// n / d rounded to the nearest integer, halves upwards, for n >= 0 and d > 0. The shifts in MulByte
+// are only meant for products up to 255 * 255; beyond that they can fall one short. For example,
+// 122018 / 255 is 478.502, which gives 479 here but 478 with the shifts.
+int RoundedDiv(int n, int d) { return (n + d / 2) / d; }
+
+// Doubled multiply below 128, doubled screen from there on. With b = 100 and s = 200, the product
+// 55 * 310 = 17050 divided by 255 rounds to 67 and gives 188.
 int HardLight(int b, int s) {
-  if (s < 128) {
-    const int t = 2 * b * s + 128;
-    return (t + (t >> 8)) >> 8;
-  }
-  const int t = (255 - s) * (510 - 2 * b) + 128;
-  return 255 - ((t + (t >> 8)) >> 8);
+  if (s < 128) return RoundedDiv(2 * b * s, 255);
+  return 255 - RoundedDiv((255 - s) * (510 - 2 * b), 255);
 }
 
 int Overlay(int b, int s) { return HardLight(s, b); }
@@ -34,28 +38,32 @@
 
 int ColorDodge(int b, int s) {
   if (s == 255) return 255;
-  return std::min(255, (255 * b) / (255 - s));
+  // b = 100, s = 100 gives 25500 / 155 = 164.52, hence 165.
+  return std::min(255, RoundedDiv(255 * b, 255 - s));
 }
 
 int ColorBurn(int b, int s) {
-  // The dividend is never positive and the division truncates towards zero, so fractions round up:
-  // b = 200, s = 100 gives 255 - 140 = 115.
-  if (s != 0 && 255 - b < s) return 255 + (255 * b - 65025) / s;
+  // This is 255 - 255 * (255 - b) / s over the common denominator s. The condition makes the
+  // dividend positive, as RoundedDiv requires: b = 200, s = 100 gives 11475 / 100 = 114.75,
+  // hence 115.
+  if (s != 0 && 255 - b < s) return RoundedDiv(255 * (b + s - 255), s);
   return 0;
 }
 
 int SoftLight(int b, int s) {
-  if (s < 128) return b - ((255 - b) * b * (255 - 2 * s)) / 65025;
-  const int d = static_cast<int>(std::sqrt(255.0 * b));
-  return b + ((d - b) * (2 * s - 255)) / 255;
+  if (s < 128) return b - RoundedDiv((255 - b) * b * (255 - 2 * s), 65025);
+  // The root keeps its fraction so that rounding happens only once, at the end: b = 1, s = 254
+  // gives 1 + 14.97 * 253 / 255 = 15.85, hence 16. The sum is never negative, so adding 0.5 before
+  // the cast rounds to nearest.
+  const double d = std::sqrt(255.0 * b);
+  return static_cast<int>(b + (d - b) * (2 * s - 255) / 255 + 0.5);
 }
 
 int Difference(int b, int s) { return std::abs(b - s); }
 
-int Exclusion(int b, int s) {
-  const int t = 2 * b * s + 128;
-  return b + s - ((t + (t >> 8)) >> 8);
-}
+// The doubled product reaches 130050, which is too large for the shifts in MulByte. With
+// b = s = 247 the result is 494 - 479 = 15.
+int Exclusion(int b, int s) { return b + s - RoundedDiv(2 * b * s, 255); }
 
 template <int (*F)(int, int)>
 void PerChannel(int br, int bg, int bb, int sr, int sg, int sb, int* r, int* g, int* b) {
